The facility tests leave the hardest promises of `Facility` unchecked. No case changes the choice, or releases the shared backend, while that backend is still being made. None lets a maker reach another facility, or lets a backend's end reach its own. A regression there would be a deadlock or a stale backend served to later users.

The test that races threads for the first use also counts backends in a way that is itself a data race, so its count cannot be trusted.

Please cover these situations deterministically, make the counting sound under threads, and check that surplus and released backends are really let go.

The counting comes first, because the rest leans on it. `sAlive` and `gRealMade` are plain `int` variables. The real maker increments `gRealMade`, and the `Backend` constructor and destructor change `sAlive`. The racing test starts one thread per element of `got`, which is eight, and each thread calls `gFacility.shared()`. Several of them may be inside the real maker at once, so both counters can be modified concurrently without synchronisation. That is undefined behaviour, and a thread sanitizer would be right to complain about it.

The present check also hides the damage. Suppose `sAlive` is 0 and two threads each make a backend. If both read 0 and both write 1, two backends live while the counter says 1. When the surplus backend ends, the counter drops to 0, although the shared one is still alive. The test then stores 0 in `alive` and later expects `alive - 1`, which is -1, and that passes. A comparison relative to a wrong number says nothing about the number itself.

I make both counters `std::atomic<int>`. A mutex around them would also work, but every place that reads or resets them would then need the lock. The atomic type converts to `int`, so `const int alive = Backend::sAlive;` and the assignments of 0 to `gRealMade` keep their form. I initialise both counters with braces.

With reliable counters, the racing test can state an absolute result. I record `aliveBefore` right after the reset and before any thread starts. Once the threads are joined and `got` is cleared, the only backend left from the race should be the one that the facility shares, so `alive` must equal `aliveBefore + 1`. Starting from 0, that means 1 however many threads made a backend of their own. A surplus backend that leaked would give 2 or more and fail. I also bound `gRealMade` between 1 and 8, since somebody must make a backend and each thread asks once. An exact number would be wrong, because how many threads overlap depends on scheduling.

The next gap is a change of choice during the making. `Facility::shared()` remembers a generation number, makes the backend outside its lock, and keeps the result only if the generation is still the same. No test reaches the branch where it differs. The caller should then receive what was made for the old choice, while the facility keeps nothing, so that the following use follows the new choice.

I could provoke this with two threads and a pair of promises, but a maker that calls `gFacility.choose` itself does it on one thread and in a fixed order. The maker creates a backend named "late", puts a maker for "newer" in force, and returns the late one. The first `shared()` must give "late", `peekShared()` must then be null, and the test must be the sole owner of the late backend. The second `shared()` must give "newer". If the generation comparison were lost, the late backend would be stored, `peekShared()` would return it, and the second call would still say "late". Calling `choose` from inside the maker is safe for the running maker, since `make()` works on its own copy of it. It also proves that the lock is not held during the making, because `std::mutex` is not recursive.

`releaseShared()` needs the same treatment, because it keeps the choice and yet must invalidate what is in the making. Here the maker releases only on its first call, which I arrange with `std::exchange` on a local flag. The first result must not be kept, and the next `shared()` must give a different backend from the same maker. I hold on to the first one as `stale`, so the inequality compares two live objects and cannot be confused by a reused address. The maker refers to a local variable, so the test ends with a reset that drops the maker before that variable goes away.

The last gap is re-entrancy at both ends of a backend's life. For the beginning, the maker of `gFacility` names its backend after the shared one of `gMissing`, so "inner" must lead to "on inner". For the end, I need code that runs in the destructor, so `Backend` gets an optional `onEnd` function that the destructor calls after decrementing the counter. A separate class derived from `Backend` would do it too, but an empty `std::function` leaves the other backends unaffected and keeps each hook next to its expectations.

Two paths can destroy a backend here, and I want both. When the facility lets go of a shared backend, the hook calls `peekShared()` and must find nothing there. When a fake is owned only by the chosen maker, it ends as that maker is discarded by `choose(nullptr)`, and the hook calls `isChosen()`, which must already be false. I move the fake into `chooseBackend` so that the test keeps no reference that would delay its end. If either destruction happened under the lock, the hook would try to take a mutex that its own thread already holds, and would most likely hang.

The flags that the hooks write start at the value that would fail. `held` and `chosen` begin as true and `ended` begins as false, so a hook that never runs cannot pass unnoticed. After `choose(nullptr)`, I also check that `make()` gives a backend named "real", since going back to the real maker this way is what the header promises.

One smaller check belongs to the same theme. After `releaseShared()`, the existing test already expects a different shared backend, but that alone does not show that the facility gave up the old one. At that point `before` should be its sole owner, so I expect a `use_count()` of 1 there. All of this concerns behaviour that the facility already has, so the new expectations should hold with the code as it stands, and only the test support around `Backend` has to change.

@@ -2,20 +2,31 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 struct Backend {
     explicit Backend(std::string name) : name(std::move(name)) { ++sAlive; }
-    ~Backend() { --sAlive; }
+    ~Backend() {
+        --sAlive;
+        if (onEnd)
+            onEnd();
+    }
     std::string name;
-    static inline int sAlive = 0;
+    // Runs as the backend ends, for a test that looks at the facilities from there.
+    std::function<void()> onEnd;
+    // Atomic, like gRealMade: threads racing for a shared backend make them at the same time.
+    static inline std::atomic<int> sAlive{0};
 };
 
-int gRealMade = 0;
+std::atomic<int> gRealMade{0};
 foundation::Facility<Backend> gFacility{[] {
     ++gRealMade;
     return std::make_shared<Backend>("real");
@@ -62,6 +73,7 @@
 TEST(Facility, SharedIsMadeOnceAndAgainWhenTheChoiceChanges) {
     foundation::resetSharedInstances();
     gRealMade = 0;
+    const int aliveBefore = Backend::sAlive;
     std::vector<std::shared_ptr<Backend>> got(8);
     std::vector<std::thread> threads;
     for (auto& slot : got)
@@ -73,7 +85,11 @@
         EXPECT_EQ(p, got[0]);
     EXPECT_EQ(gFacility.peekShared(), got[0]);
     got.clear();
+    // Whatever the losers of the race made is gone; only the shared one lives on.
     const int alive = Backend::sAlive;
+    EXPECT_EQ(alive, aliveBefore + 1);
+    EXPECT_GE(gRealMade.load(), 1);
+    EXPECT_LE(gRealMade.load(), 8);
 
     // A new choice lets the shared one go; the next use makes it from the chosen maker.
     gFacility.choose([] { return std::make_shared<Backend>("simulated"); });
@@ -85,6 +101,7 @@
     // Released, it is made again from the choice in force (a configuration that changed).
     auto before = gFacility.shared();
     gFacility.releaseShared();
+    EXPECT_EQ(before.use_count(), 1);
     EXPECT_TRUE(gFacility.isChosen());
     EXPECT_NE(gFacility.shared(), before);
     EXPECT_EQ(gFacility.shared()->name, "simulated");
@@ -95,4 +112,61 @@
     foundation::resetSharedInstances();
 }
 
+TEST(Facility, AChangeWhileTheSharedOneIsBeingMadeWins) {
+    foundation::resetSharedInstances();
+    // The maker does what another thread could: it changes the choice before it is done.
+    gFacility.choose([] {
+        auto made = std::make_shared<Backend>("late");
+        gFacility.choose([] { return std::make_shared<Backend>("newer"); });
+        return made;
+    });
+    // What was made for the old choice serves this caller only.
+    auto late = gFacility.shared();
+    EXPECT_EQ(late->name, "late");
+    EXPECT_EQ(late.use_count(), 1);
+    EXPECT_EQ(gFacility.peekShared(), nullptr);
+    EXPECT_EQ(gFacility.shared()->name, "newer");
+
+    // A release meanwhile counts as well, though the choice stays.
+    bool release = true;
+    gFacility.choose([&release] {
+        auto made = std::make_shared<Backend>("configured");
+        if (std::exchange(release, false))
+            gFacility.releaseShared();
+        return made;
+    });
+    auto stale = gFacility.shared();
+    EXPECT_EQ(gFacility.peekShared(), nullptr);
+    EXPECT_NE(gFacility.shared(), stale);
+    EXPECT_EQ(gFacility.shared()->name, "configured");
+    foundation::resetSharedInstances();
+}
+
+TEST(Facility, TheMakerAndTheEndOfABackendMayReachFacilities) {
+    foundation::resetSharedInstances();
+    gMissing.chooseBackend(std::make_shared<Backend>("inner"));
+    gFacility.choose([] { return std::make_shared<Backend>("on " + gMissing.shared()->name); });
+    EXPECT_EQ(gFacility.shared()->name, "on inner");
+
+    // The shared one ends with the facility unlocked and already without it.
+    bool ended = false, held = true;
+    gFacility.shared()->onEnd = [&] {
+        ended = true;
+        held = gFacility.peekShared() != nullptr;
+    };
+    gFacility.releaseShared();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(held);
+
+    // So does a fake that only the choice kept alive.
+    bool chosen = true;
+    auto fake = std::make_shared<Backend>("fake");
+    fake->onEnd = [&chosen] { chosen = gFacility.isChosen(); };
+    gFacility.chooseBackend(std::move(fake));
+    gFacility.choose(nullptr);
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(gFacility.make()->name, "real");
+    foundation::resetSharedInstances();
+}
+
 } // namespace
